Reading and comparing JSON gets disproportionately slow when one object has very many members. Each new member is checked against all the earlier ones, so doubling the members roughly quadruples the work, and comparing two such objects has the same problem even when both list their members in the same order. A recording with one wide object in a line can therefore hold up reading and replay. Time should grow roughly in step with the number of members, both for parsing and for comparing. Accepted input, member order, error messages and comparison results must stay as they are.

The values here are `nlohmann::ordered_json`, which keeps an object's members in the order written by storing them in a vector of name and value pairs. That order is part of what the parser promises, so the type has to stay. The price is that every lookup by name, whether through `contains`, `find` or `operator[]`, walks the vector from the front.

The builder pays that price twice per member. `key` asks `open_.back()->contains(name)`, and for a new name that means a walk over every member read so far. Then `Put` evaluates `container[key_]`, which walks the same members again, finds nothing, and appends. The second walk can never find anything, because `key` has already refused a repeated name before the value arrives.

With values, take one object of 20,000 distinct names. The check in `key` compares 0 names for the first member, 1 for the second and 19,999 for the last, which is about 200 million name comparisons. `Put` adds about the same number again, so the object costs roughly 400 million. An object of 40,000 names costs about four times as much, although the text is only twice as long.

`SameJson` has the same shape. For each member of `a` it calls `b.find(member.key())`, so when both objects are in the same order, member number i is found after i comparisons, and the total is again about half the square of the size. The replay code parses the text it got and passes the result to `SameJson` together with the expected value, so a wide object there is paid for in both the parse and the comparison.

For the parser I want a set of names kept per open object, because objects nest and the same name is legal in an outer and an inner object. So `open_` holds a small `Level` struct with the pointer to the value and the names seen so far, in place of a bare pointer. Closing an inner object drops its set, and the outer object carries on with its own. The depth check still works on `open_.size()`, since there is still exactly one entry per open value.

Most objects in a recording are probably small, and hashing and copying every name of a five-member object would make the common case worse. So `AddName` keeps using `contains` while the object has fewer than 16 members, and only when the seventeenth name arrives does it fill the set from the members already present. From then on each name is one insertion, and the insertion itself says whether the name was new. The limit is a judgement and not a measured figure, but its exact value only affects speed, never the answer.

The set has to own copies of the names. Views into the object's own keys would be cheaper, but the vector behind the object reallocates as it grows, and short strings keep their characters inside the string object, so such views would dangle. The extra memory lasts only while the object is open.

Indexing the names is not enough as long as `Put` still goes through `container[key_]`, because that walk alone keeps the parse quadratic. Since the name is known to be new, `Put` can append directly to the object's underlying container through `get_ref<Json::object_t&>()` and return the address of the appended value. The member lands in the same position as today. This leans on `ordered_map` being a vector, which is how the library defines it. One thing still has to be checked: a build that defines `JSON_DIAGNOSTICS` keeps parent pointers inside the values, and a direct append would not set them.

For the comparison I considered always building an index of `b`, but the usual pair probably lists its members in the same order, and then no index is needed. `SameMembers` therefore walks both objects side by side while the names agree. At the first disagreement it indexes what is left of `b` by name and looks up the rest of `a` in that. Leaving out the matched part is safe: names are unique within an object, so a later name of `a` cannot equal one that has already been paired. Here views are fine as keys, because neither object changes during the comparison.

Take `{"x":1,"y":2,"z":3}` against `{"x":1,"z":3,"y":2}`. Today each of the three names is searched from the front of the second object, and the result is true. With the new walk, `x` pairs with `x`, then `y` meets `z`, so `z` and `y` of the second object go into the index and both lookups succeed, again giving true. If the second object had `w` instead of `y`, the lookup of `y` would fail and the result would be false, as it is now. The size check stays in front, so the side-by-side walk never runs past the end of `b`.

The error for a repeated name keeps its exact text, because `AddName` only reports the repetition and `key` still builds the message. The name must still be intact at that point, so it is passed by const reference and moved into `key_` only after the check. `Put` now moves `key_` out as well, which is harmless, since `key` assigns it afresh before the next member value.

Tests should pin down the switch from scanning to the set: a repeated name as the sixteenth, seventeenth and eighteenth member, including a repeat of the very first name. An outer object past the limit, holding an inner object that reuses its names, should be accepted, and a repeat in the outer object after the inner one closes should be refused. For comparison, wide objects in the same order, in reverse order, and with one differing name or value near the end cover both halves of `SameMembers`. I would not assert on timings, since those make flaky tests.

@@ -1,5 +1,8 @@
 #include "tools/recording/strict_json.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,7 +36,7 @@
 
   bool start_object(std::size_t) { return Open(Json::object()); }
   bool key(Json::string_t& name) {
-    if (open_.back()->contains(name)) {
+    if (!AddName(name)) {
       return Fail("repeated member name \"" + name + "\"");
     }
     key_ = std::move(name);
@@ -60,27 +63,55 @@
   const std::string& error() const { return error_; }
 
  private:
-  // Where the value went: the root, the end of the open array, or the open
-  // object's member under the last key. Only the innermost open value ever
+  // An ordered object finds a name by walking its members. That is quickest
+  // for a few of them; from this many on, the names are kept in a set too.
+  static constexpr std::size_t kScannedMembers = 16;
+
+  // An array or object not yet closed.
+  struct Level {
+    Json* value;
+    // The names in a wide object; empty for a small one and for an array.
+    // Copies, since the object moves its own as it grows.
+    std::unordered_set<std::string> names;
+  };
+
+  // Takes note of the next member's name in the innermost open object. False
+  // if the object has that name already.
+  bool AddName(const std::string& name) {
+    Level& level = open_.back();
+    const Json& object = *level.value;
+    if (object.size() < kScannedMembers) return !object.contains(name);
+    if (level.names.empty()) {
+      for (const auto& member : object.items()) {
+        level.names.insert(member.key());
+      }
+    }
+    return level.names.insert(name).second;
+  }
+
+  // Where the value went: the root, the end of the open array, or the end of
+  // the open object, under the last key. Only the innermost open value ever
   // grows, so the addresses of the open values stay put.
   Json* Put(Json value) {
     if (open_.empty()) {
       *root_ = std::move(value);
       return root_;
     }
-    Json& container = *open_.back();
+    Json& container = *open_.back().value;
     if (container.is_array()) {
       container.push_back(std::move(value));
       return &container.back();
     }
-    Json& member = container[key_];
-    member = std::move(value);
-    return &member;
+    // The name is known to be new, so append the member to the underlying
+    // vector; container[key_] would walk all the others first.
+    auto& members = container.get_ref<Json::object_t&>();
+    members.emplace_back(std::move(key_), std::move(value));
+    return &members.back().second;
   }
 
   bool Open(Json value) {
     if (open_.size() >= kMaxJsonDepth) return Fail("nesting too deep");
-    open_.push_back(Put(std::move(value)));
+    open_.push_back(Level{Put(std::move(value)), {}});
     return true;
   }
 
@@ -95,10 +126,32 @@
   }
 
   Json* const root_;
-  std::vector<Json*> open_;
+  std::vector<Level> open_;
   std::string key_;
   std::string error_;
 };
+
+// Whether two objects of equal size have the same members, in any order.
+// Walks them side by side as long as the names agree, which is all the way
+// when both were written in the same order, and finds the others by an index
+// of what is left of `b`. Names are unique within an object, so none of the
+// members already paired can be asked for again.
+bool SameMembers(const Json& a, const Json& b) {
+  auto left = a.begin();
+  auto right = b.begin();
+  for (; left != a.end() && left.key() == right.key(); ++left, ++right) {
+    if (!SameJson(*left, *right)) return false;
+  }
+  if (left == a.end()) return true;
+
+  std::unordered_map<std::string_view, const Json*> rest;
+  for (; right != b.end(); ++right) rest.emplace(right.key(), &*right);
+  for (; left != a.end(); ++left) {
+    const auto found = rest.find(left.key());
+    if (found == rest.end() || !SameJson(*left, *found->second)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,12 +164,7 @@
 
 bool SameJson(const Json& a, const Json& b) {
   if (a.is_object() && b.is_object()) {
-    if (a.size() != b.size()) return false;
-    for (const auto& member : a.items()) {
-      const auto found = b.find(member.key());
-      if (found == b.end() || !SameJson(member.value(), *found)) return false;
-    }
-    return true;
+    return a.size() == b.size() && SameMembers(a, b);
   }
   if (a.is_array() && b.is_array()) {
     if (a.size() != b.size()) return false;
